Enum and set properties of the toolkit's classes publish their enumerator names as bare string lists, matched to the enumerators only by position. If an enum in TBevel's or TStringGrid's header is reordered, or gains an enumerator ahead of existing ones, this file still compiles, and forms are then stored and read with the wrong names. Please make the build fail when an enumerator listed here no longer has the ordinal that its place in the list stands for, and let a reader see which enumerator each name belongs to. Names, defaults and property order must stay as they are, so that existing forms load unchanged.

Four properties here are declared with a list of enumerator names: Shape and Style on TBevel, and Options and ScrollBars on TStringGrid. Each list is a braced set of string literals passed straight to Enum or Set. Nothing in these lists mentions the enumerators themselves. The only link between "bsTopLine" and bsTopLine is that the string stands third in the list and the enumerator has ordinal 2.

That link matters in both directions. The declaration code in PublishedProperties.h takes the enumerator's ordinal as an index into the names when a value is read from an object, and casts the index of the matching name back to the enum when a form is loaded. So the lists must follow the enums in Bevel.h and StringGrid.h exactly, and today only the care of whoever changes those headers keeps them together.

Take Shape as an example. Today bsTopLine has ordinal 2 and the third string is "bsTopLine", so a bevel with that shape is stored correctly. Suppose someone puts a new shape between bsFrame and bsTopLine in the header. Then bsTopLine has ordinal 3, the fourth string is "bsBottomLine", and the same bevel is stored as bsBottomLine. Loading an older form that says bsTopLine finds index 2, which is now the new shape. The present lines compile in that situation without any complaint.

Options is the more exposed case, because its list has fifteen names and an error there is hard to spot by eye. If goRowSizing moved ahead of goDrawFocusSelected in the header, goRowSizing would take ordinal 5, and the sixth string would publish it as goDrawFocusSelected. The declared default uses the first five options, so it would still look right, and a form with an untouched grid would give no hint that anything is wrong.

What I want is for the enumerator and its name to stand side by side, and for the compiler to confirm that each pair is in the right place. I add a small struct, TEnumName, that holds an enumerator and its string, and write each list as a constexpr array of those pairs. A line such as {bsTopLine, "bsTopLine"} can be checked by looking at that line alone, and an enumerator that is renamed or dropped from the header stops the build simply because the table names it.

The pairing alone does not catch a reordering, since the table would still compile in the old order. So a constexpr function, InOrdinalOrder, walks a table and requires that entry i holds the enumerator with ordinal i. Each table is followed by a static_assert on it. In the Shape example above, entry 2 holds bsTopLine, whose value would now be 3, so the function returns false and the build stops at that table. With the enums as they stand, all four tables pass.

I considered placing the names by ordinal at run time, so that the order of a table would not matter. That would repair the reordering quietly, but an inserted enumerator would leave a slot with no name, and that slot would need some answer while the program runs. A check at compile time puts the problem in front of the person who changes the enum, at the moment they can still decide what the new enumerator should be called in a form.

Another way would be to change Enum and Set so that they accept pairs directly. They are templates in a public header, and other libraries may well declare their own properties through them with plain string lists, so I leave their signatures alone. NamesOf turns a table into the std::vector<std::string> that they already take, and the conversion runs once for each property while the classes are being registered. Its cost is a handful of short strings, which the present braced lists build as well.

I keep each table directly above the class that uses it, as a static constexpr array inside RegisterToolkitClasses, instead of gathering them at the top. The file is laid out as one block per class, and someone adding a grid option should find the names next to the grid. Being constexpr also lets static_assert take the array by reference in a constant expression. The helpers go into an unnamed namespace inside tk, since nothing outside this source has a use for them.

One case stays as it is today. An enumerator appended after the last listed one does not shift any other, so every entry still has its ordinal and the check passes. C++ gives no portable way to ask an enum for its number of enumerators, and a counting enumerator would have to go into the headers. The effect is milder than a shift, because existing names keep their meaning, and Enum already falls back to an integer for an ordinal beyond its names. The check also does not compare the spelling of a string with its enumerator, but with both on the same line a mismatch is easy to see.

The strings must come out identical and in the same order, since saved forms contain them. I carry over seven shapes, two styles, fifteen grid options and four scroll styles without changing a character. The defaults are passed as before: TBevel::DefaultShape, TBevel::DefaultStyle, the five-element TGridOptions and ssBoth. A default is turned into a name through the same ordinal lookup, so it resolves to the same text. The order of the property declarations does not change either, so a stored form lists them as it does now.

The opening comment should say where enumerator names come from, because the next person who adds an enum property will read it before copying a block. I also include cstddef, string and vector explicitly, as the helpers use std::size_t, std::string and std::vector by name. The toolkit headers probably bring all three in already, but the new code should not depend on that.

The static_assert lines are themselves the guard against a shifted enum, so no run-time test is needed for that. A test can still usefully pin the published text: set Shape on a TBevel to each enumerator in turn, read it through the property's Get, and expect the identifier of the same name, with bsSpacer as the last one. For the grid, storing Options with goThumbTracking added to the default should give the five default names followed by goThumbTracking. Both checks hold under the present lines as well as the new ones, which is the point, since the published names must not move.

@@ -1,5 +1,7 @@
 // The published properties of the toolkit's classes, one block per class, base classes
-// first. A stored form lists a component's properties in this order.
+// first. A stored form lists a component's properties in this order. It stores enumerators
+// by name: the names come from a table beside the class, each paired with its enumerator,
+// and the build fails when a table no longer follows the ordinals of its enum.
 
 #include <LayoutBox/PublishedProperties.h>
 
@@ -14,7 +16,40 @@
 #include <LayoutBox/SpeedButton.h>
 #include <LayoutBox/StringGrid.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// An enumerator and the name that a stored form gives it.
+template <typename E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Whether every entry stands at the place of its enumerator's ordinal. Published names are
+// looked up by ordinal, so a table that does not would store one enumerator as another.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Table[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The names alone, by ordinal, as a property declaration takes them.
+template <typename E, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&Table)[N]) {
+    std::vector<std::string> names;
+    for (const TEnumName<E>& entry : Table)
+        names.push_back(entry.Name);
+    return names;
+}
+
+} // namespace
 
 void RegisterToolkitClasses() {
     // Set before the first declaration, which comes back here through NewClassInfo.
@@ -82,18 +117,58 @@
         .Creatable()
         .Integer("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1);
 
+    static constexpr TEnumName<TBevelShape> bevelShapes[] = {
+        {bsBox, "bsBox"},
+        {bsFrame, "bsFrame"},
+        {bsTopLine, "bsTopLine"},
+        {bsBottomLine, "bsBottomLine"},
+        {bsLeftLine, "bsLeftLine"},
+        {bsRightLine, "bsRightLine"},
+        {bsSpacer, "bsSpacer"},
+    };
+    static_assert(InOrdinalOrder(bevelShapes));
+    static constexpr TEnumName<TBevelStyle> bevelStyles[] = {
+        {bsLowered, "bsLowered"},
+        {bsRaised, "bsRaised"},
+    };
+    static_assert(InOrdinalOrder(bevelStyles));
+
     DeclareClass<TBevel, TGraphicControl>("TBevel")
         .Creatable()
-        .Enum<TBevelShape>("Shape", &TBevel::Shape, &TBevel::SetShape,
-                           {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
-                            "bsRightLine", "bsSpacer"},
+        .Enum<TBevelShape>("Shape", &TBevel::Shape, &TBevel::SetShape, NamesOf(bevelShapes),
                            TBevel::DefaultShape)
-        .Enum<TBevelStyle>("Style", &TBevel::Style, &TBevel::SetStyle, {"bsLowered", "bsRaised"},
+        .Enum<TBevelStyle>("Style", &TBevel::Style, &TBevel::SetStyle, NamesOf(bevelStyles),
                            TBevel::DefaultStyle);
 
     // The picture is not stored either; AutoSize is, for the pictures loaded later.
     DeclareClass<TImage, TGraphicControl>("TImage").Creatable().Boolean(
         "AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, TImage::DefaultAutoSize);
+
+    static constexpr TEnumName<TGridOption> gridOptions[] = {
+        {goFixedVertLine, "goFixedVertLine"},
+        {goFixedHorzLine, "goFixedHorzLine"},
+        {goVertLine, "goVertLine"},
+        {goHorzLine, "goHorzLine"},
+        {goRangeSelect, "goRangeSelect"},
+        {goDrawFocusSelected, "goDrawFocusSelected"},
+        {goRowSizing, "goRowSizing"},
+        {goColSizing, "goColSizing"},
+        {goRowMoving, "goRowMoving"},
+        {goColMoving, "goColMoving"},
+        {goEditing, "goEditing"},
+        {goTabs, "goTabs"},
+        {goRowSelect, "goRowSelect"},
+        {goAlwaysShowEditor, "goAlwaysShowEditor"},
+        {goThumbTracking, "goThumbTracking"},
+    };
+    static_assert(InOrdinalOrder(gridOptions));
+    static constexpr TEnumName<TScrollStyle> scrollStyles[] = {
+        {ssNone, "ssNone"},
+        {ssHorizontal, "ssHorizontal"},
+        {ssVertical, "ssVertical"},
+        {ssBoth, "ssBoth"},
+    };
+    static_assert(InOrdinalOrder(scrollStyles));
 
     // The counts come before the fixed counts, which must stay below them as the form
     // loads. Cell texts and sizes set per column or row are the program's data, not stored.
@@ -110,14 +185,11 @@
                  &TStringGrid::SetDefaultRowHeight, 24)
         .Integer("GridLineWidth", &TStringGrid::GridLineWidth, &TStringGrid::SetGridLineWidth, 1)
         .Set<TGridOption>(
-            "Options", &TStringGrid::Options, &TStringGrid::SetOptions,
-            {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
-             "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
-             "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"},
+            "Options", &TStringGrid::Options, &TStringGrid::SetOptions, NamesOf(gridOptions),
             TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect})
         .Color("FixedColor", &TStringGrid::FixedColor, &TStringGrid::SetFixedColor, clBtnFace)
         .Enum<TScrollStyle>("ScrollBars", &TStringGrid::ScrollBars, &TStringGrid::SetScrollBars,
-                            {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, ssBoth);
+                            NamesOf(scrollStyles), ssBoth);
 }
 
 } // namespace tk
